Some test inputs for the screen drawing and the door list are awkward to read and change. Control-character texts carry hand-counted lengths, and the sample door is built up one assignment at a time. Each input should read as one plain value, with the checks unchanged.

Two test inputs are harder to read than they need to be. The text drawn at row 1, column 1 and the door's reason are both built as `std::string(literal, 5)`, where the 5 is a hand count of escaped characters. The sample `DoorSummary` starts out default-constructed and then gets its seven fields in seven separate statements, so it stays mutable although nothing needs to change it afterwards.

The explicit length is the form one uses when a text contains a NUL byte, and neither of these does. `"\x01\xC9\xCD\x1B\x07"` is five non-zero bytes, and `"a\r\nb\x01"` is also five: a, CR, LF, b and 0x01. The count therefore adds nothing today, but it can go wrong later. If someone appended `!` to the reason and left the 5 alone, the present line would silently drop the `!`, while a plain literal gives all six characters. If someone shortened the reason to `"a\r\nb"`, the present line would take the terminating NUL as a fifth character, while the literal gives exactly four.

`put_text` takes a `std::string_view`, so the literal can be passed directly. `DoorSummary` is an aggregate with default member values, so designated initializers fit: each field keeps its name next to its value, and the object can be `const`. Plain positional initialization would be shorter, but it would leave `caller`, `city`, `stage` and `reason` as four unlabelled strings in a row. The initializers have to follow the declaration order, and the present assignments already do. Designated initializers need C++20, which the test already relies on through `ends_with`.

The one limit of the plain form is that a literal with an embedded NUL would be cut at that byte, so a future case of that kind needs an explicit length again. The values passed in are byte for byte the same as before, so the expected glyph sequence and the expected JSON stay as they are and still pin the behaviour down.

@@ -18,7 +18,7 @@
 
 TEST(ScreenAnsiTest, WholeScreenDrawsGlyphsAsUnicodeAndNeverControls) {
   ScreenPicture p;
-  p.cells.put_text(1, 1, std::string("\x01\xC9\xCD\x1B\x07", 5), 0x1E);
+  p.cells.put_text(1, 1, "\x01\xC9\xCD\x1B\x07", 0x1E);
   p.cells.set_cursor(3, 5);
   std::string out = DrawWholeScreen(p);
   // Smiley, box corner, double line; ESC and BEL positions are glyphs too.
@@ -60,14 +60,15 @@
 // Control positions of code page 437 are glyphs (CR is a note), never
 // controls in the page.
 TEST(BrowserMessagesTest, CallerTextIsJsonDataEvenWhenItLooksLikeMarkup) {
-  DoorSummary d;
-  d.node = 2;
-  d.caller = "<script>alert(1)</script>";
-  d.city = "Caf\x82 \"Q\"\\";
-  d.stage = "yell";
-  d.reason = std::string("a\r\nb\x01", 5);
-  d.seconds_in_door = 75;
-  d.yelling = true;
+  const DoorSummary d{
+      .node = 2,
+      .caller = "<script>alert(1)</script>",
+      .city = "Caf\x82 \"Q\"\\",
+      .stage = "yell",
+      .reason = "a\r\nb\x01",
+      .seconds_in_door = 75,
+      .yelling = true,
+  };
   EXPECT_EQ(DoorListMessage({d}),
             "n[{\"node\":2,\"caller\":\"\\u003cscript\\u003ealert(1)\\u003c/script\\u003e\","
             "\"city\":\"Caf\u00e9 \\\"Q\\\"\\\\\",\"stage\":\"yell\","
